When a game folder lies in a library that several Steam clients share, the native start considers only the first client the scan lists. If that client's program is not on PATH, the game goes to `hl.sh` with Steam reported missing, or gets a command naming a program that was not found, although another owner could start it. Use the first owning client that is on PATH, and take today's fallbacks when none is. Folders with a single owner must start as they do now. Please also keep choosing the client separate from building the command.

The native start has to answer two questions about Steam: which client owns the game folder, and whether that client can be run. Today `steamKindOf` answers the first with a single `SteamKind`. It walks the scan's installations and returns the kind of the first one whose `gameFolder` equals the resolved path. `gameCommand` then asks `findOnPath` about the program of that one kind, so the order of the scan settles the matter before anyone looks at PATH.

This goes wrong when a library belongs to more than one client. A library on a separate disk can be added both to the native client and to the Flatpak one, and both installations then have the same resolved `gameFolder`. If the native client has since been uninstalled but its folders remain, the scan can still list it first, and the Flatpak entry behind it is never considered.

Take `found` with two entries for `/mnt/games/steamapps/common/hl`, Native first and Flatpak second, a PATH that holds `flatpak` and `bash` but no `steam`, a mod named `cstrike` with no further switches, and an `hl.sh` in the folder. Under the present lines `kind` is Native, `findOnPath("steam", ...)` finds nothing and `script` is true, so the result is `bash hl.sh -game cstrike` with `steamMissing` set. The caller is told that Steam is missing, although a client that owns the game is available.

Without `hl.sh` the same input is worse. The condition `!script` lets the Steam branch through, and the command becomes `steam -applaunch 10 -game cstrike`, which names a program that is not on PATH. With the new lines both inputs give `flatpak run com.valvesoftware.Steam -applaunch 10 -game cstrike`, and `steamMissing` stays false.

The cause is that ownership is reduced to one value too early. I therefore let the lookup return all the owning kinds as a vector, in the scan's order, and leave the choice to a step that also knows the search path. Each kind goes in once, because two roots of the same client would otherwise make me look for the same program twice. An empty vector takes over the role of the empty optional.

I considered passing the search path into `steamKindOf` and skipping entries whose program is absent. That is shorter, but it mixes up two different results: no client owns the folder, and an owner exists but is not on PATH. `gameCommand` needs them apart, because the second sets `steamMissing` when the script runs and still yields a Steam command when there is no script. So the new `chooseClient` returns an optional `SteamChoice`, which is empty only when the folder has no owner, and its `onPath` member says whether the chosen client was found.

When no owner is on PATH, `chooseClient` falls back to the first one. That is the client today's code names, so both fallbacks keep their present results: the script with `steamMissing` set, or the Steam command with the first owner's program. Trying clients that do not own the folder would be a mistake, since a client that does not know the library would probably offer to install the game again.

The fallback for a folder outside the scan stays as it is. When no installation matches but the path contains `/steamapps/common/`, `kindOfPath` still supplies the kind, and the vector then holds that one value. I keep this behind the scan's answer and do not append it to the scan's kinds: the path alone is weaker evidence, and adding it would bring in an owner that the scan did not report.

The program and its leading arguments come from two switches over the same enum, `programOf` and `clientArguments`. The choice now carries a whole client from one function to another, so I merge them into `clientOf`, which returns a `SteamClient` with both parts. A loop that tests a program and then hands on the matching arguments is easier to trust when both come from the same place. The values themselves do not change: `flatpak` with `run com.valvesoftware.Steam`, `snap` with `run steam`, and `steam` with no arguments.

I also move the construction of the two command lines into `startThroughSteam` and `startThroughScript`. At present the rule about which way wins is interleaved with the details of `-applaunch`, the app id and the `valve` default for the script. With those details elsewhere, the condition in `gameCommand` reads as the rule it is. Both helpers fill the existing `GameCommand` rather than returning a new one, because `c` already holds the working folder and may hold the note about a missing mod by then.

The missing-mod check needs only its condition adapted. `steam` has a value exactly when `kind` has one today, since both depend on whether the folder has any owner and not on PATH. A stored mod folder that is gone is still refused in the same situations, and a typed mod that the game folder lacks still gets its note. The remaining switches are still appended after the branch, whether the Steam way or the script way was chosen.

For a folder with a single owner nothing changes. If its program is on PATH, the loop returns it with `onPath` true and the Steam branch is taken; if not, the fallback returns the same client with `onPath` false. The same holds for several owners when the first is on PATH, so the scan's order remains the preference and a player with two working clients is not moved from one to the other. The signature of `gameCommand` stays the same too, so the window and the command line need no change.

Two limits are worth keeping in mind. Being on PATH only says that `flatpak` or `snap` exists, not that the Steam package inside it is still installed; today's test has the same limit, and the scan's entry remains the evidence for the package. It also still has to be checked that `findInstallations` keeps both entries when two clients list one library. If it merges them by folder, `gameCommand` would never receive the second owner from a real scan, though it would handle a list that contains one.

The tests should pin the two-owner case with only the second program on PATH, once with `hl.sh` and once without, and expect the Flatpak command with `steamMissing` false both times. A case with both programs on PATH should still pick the first entry, and swapping the entries should swap the client. With neither program on PATH, the script should run with `steamMissing` true, and without a script the command should name the first owner. A second owner whose `gameFolder` is a different folder must have no influence, which guards the comparison inside the loop.

@@ -57,23 +57,26 @@
     return SteamKind::Native;
 }
 
-// Nothing means that no Steam client owns the folder, which leaves gameCommand with hl.sh or the
-// Document way.
-std::optional<SteamKind> steamKindOf(const std::string& gameFolder,
-                                     const std::vector<Installation>& found) {
+// The kinds of Steam client that own the folder, each once and in the scan's order: several
+// clients may share one library. An empty list leaves gameCommand with hl.sh or the Document way.
+std::vector<SteamKind> steamKindsOf(const std::string& gameFolder,
+                                    const std::vector<Installation>& found) {
+    std::vector<SteamKind> kinds;
     std::string real = canonical(gameFolder);
     // The scan's answer comes first. Its folders have their links resolved, so the folder asked
     // about must be resolved too before the two are compared.
     for (const auto& i : found) {
-        if (i.gameFolder == real)
-            return i.kind;
-    }
+        if (i.gameFolder == real && std::find(kinds.begin(), kinds.end(), i.kind) == kinds.end())
+            kinds.push_back(i.kind);
+    }
+    if (!kinds.empty())
+        return kinds;
     // Lowered only for this test, so that SteamApps/common counts as well; kindOfPath gets the
     // path in its own case because its markers are matched exactly.
     std::string l = text::asciiLower(real);
     if (l.find("/steamapps/common/") != std::string::npos)
-        return kindOfPath(real);
-    return std::nullopt;
+        kinds.push_back(kindOfPath(real));
+    return kinds;
 }
 
 // The value of the switches' -game, or nothing when they have none.
@@ -86,28 +89,22 @@
     return *(game + 1);
 }
 
-std::string programOf(SteamKind kind) {
+// How a Steam client is run: its program, and the arguments that come before Steam's own.
+struct SteamClient {
+    std::string program;
+    std::vector<std::string> arguments;
+};
+
+SteamClient clientOf(SteamKind kind) {
     switch (kind) {
     case SteamKind::Flatpak:
-        return "flatpak";
+        return {"flatpak", {"run", "com.valvesoftware.Steam"}};
     case SteamKind::Snap:
-        return "snap";
+        return {"snap", {"run", "steam"}};
     case SteamKind::Native:
         break;
     }
-    return "steam";
-}
-
-std::vector<std::string> clientArguments(SteamKind kind) {
-    switch (kind) {
-    case SteamKind::Flatpak:
-        return {"run", "com.valvesoftware.Steam"};
-    case SteamKind::Snap:
-        return {"run", "steam"};
-    case SteamKind::Native:
-        break;
-    }
-    return {};
+    return {"steam", {}};
 }
 
 Status modFolderRefusal(const std::string& name, const launch::NameFault& fault) {
@@ -164,6 +161,46 @@
         {gameFolder, mod});
 }
 
+// The Steam client to start the game through, and whether its program was found.
+struct SteamChoice {
+    SteamClient client;
+    bool onPath = false;
+};
+
+// The first of the folder's owners that is on PATH. When none is, the first owner is returned as
+// not found, so that the command can still name a client. Nothing when no client owns the folder.
+std::optional<SteamChoice> chooseClient(const StartPlace& place) {
+    std::vector<SteamKind> owners = steamKindsOf(place.gameFolder, place.found);
+    if (owners.empty())
+        return std::nullopt;
+    for (SteamKind kind : owners) {
+        SteamClient client = clientOf(kind);
+        if (findOnPath(client.program, place.searchPath))
+            return SteamChoice{client, true};
+    }
+    return SteamChoice{clientOf(owners.front()), false};
+}
+
+// Makes `c` a start through the Steam client, without the line's other switches: a native cstrike
+// start becomes steam -applaunch 10 -game cstrike.
+void startThroughSteam(GameCommand& c, const SteamClient& client, const std::string& mod) {
+    c.way = GameCommand::Way::Steam;
+    c.program = client.program;
+    c.arguments = client.arguments;
+    c.arguments.push_back("-applaunch");
+    c.arguments.push_back(std::to_string(appIdOf(mod.empty() ? "valve" : mod)));
+    if (!mod.empty())
+        c.arguments.insert(c.arguments.end(), {"-game", mod});
+}
+
+// Makes `c` a start through hl.sh, without the line's other switches. Run by hand, the game always
+// wants its mod named.
+void startThroughScript(GameCommand& c, const std::string& mod) {
+    c.way = GameCommand::Way::Script;
+    c.program = "bash";
+    c.arguments = {"hl.sh", "-game", mod.empty() ? "valve" : mod};
+}
+
 } // namespace
 
 // CStrike gives 10. An unknown mod gives 70, so Steam starts Half-Life and the -game argument
@@ -234,37 +271,26 @@
 
     GameCommand c;
     c.workingFolder = place.gameFolder;
-    auto kind = steamKindOf(place.gameFolder, place.found);
+    auto steam = chooseClient(place);
     std::error_code ec;
     // The script counts only when bash is found too, as hl.sh is run through it.
     bool script = fs::is_regular_file(fs::path(place.gameFolder) / "hl.sh", ec) &&
                   findOnPath("bash", place.searchPath);
     // The Document way passes no mod on, so a missing one is neither refused nor noted there.
-    if (missing && (kind || script)) {
+    if (missing && (steam || script)) {
         if (!typed)
             return goneModFolder(place.modFolder);
         c.note = missingModNote(place.gameFolder, mod);
     }
-    // A client missing from PATH gives way to the script. Without a script the Steam command is
-    // built all the same, naming a program that was not found.
-    if (kind && (findOnPath(programOf(*kind), place.searchPath) || !script)) {
-        c.way = GameCommand::Way::Steam;
-        c.program = programOf(*kind);
-        c.arguments = clientArguments(*kind);
-        c.arguments.push_back("-applaunch");
-        // A native cstrike start becomes steam -applaunch 10 -game cstrike, followed by the
-        // remaining switches.
-        c.arguments.push_back(std::to_string(appIdOf(mod.empty() ? "valve" : mod)));
-        if (!mod.empty())
-            c.arguments.insert(c.arguments.end(), {"-game", mod});
+    // The folder's clients give way to the script only when none of them is on PATH. Without a
+    // script the Steam command is built all the same, naming a program that was not found.
+    if (steam && (steam->onPath || !script)) {
+        startThroughSteam(c, steam->client, mod);
     } else if (script) {
-        // Run by hand, the game always wants its mod named.
-        c.way = GameCommand::Way::Script;
-        c.program = "bash";
-        c.arguments = {"hl.sh", "-game", mod.empty() ? "valve" : mod};
-        // With a kind set, this branch is reached only when the client was not found, so having a
-        // kind is test enough.
-        c.steamMissing = kind.has_value();
+        startThroughScript(c, mod);
+        // With a client chosen, this branch is reached only when no owner was found on PATH, so
+        // having one is test enough.
+        c.steamMissing = steam.has_value();
     } else {
         return c;
     }
